The randomized check of decimal arithmetic against the 256-bit reference leaves gaps. Differences are never compared. Quotients with a zero dividend or a power-of-ten divisor are skipped, as is division by zero. Only products are shown to reach the narrow reduction often enough. The reference is also compared with nothing but the program, so a mistake shared by both would pass.

Please compare differences and all these divisions too, prove that sums and power-of-ten divisors come up often, and hold both sides to results worked out by hand. The existing comparisons must stay as strict as they are.

The random loop draws two decimals `a` and `b` and asserts that `checked_add`, `checked_mul` and `checked_div` print the same text as the reference functions. `checked_sub` does not appear in it, although it is part of the same public interface. If subtraction got its own shortcut, or mishandled the sign of its second operand, this test would still pass.

Division is compared only behind a condition: neither operand is zero and the mantissa of `b` is not a power of ten. The comment there says that `wide_div` covers only these operands. For `a` = 1.5 and `b` = 10, the loop therefore checks the sum and the product and says nothing about the quotient. A power-of-ten divisor is probably where an implementation moves the scale instead of dividing, so leaving it out leaves out a likely shortcut.

The third gap is about evidence. `narrow_products` counts products that fit in 128 bits but are too wide for a mantissa, and the final expectation demands more than 10000 of them. The file's opening comment speaks of sums as well, yet nothing shows that the random operands produce sums of that kind. A later change to the generator could starve them without any failure.

The last gap is the reference itself. It is hand-written arithmetic, and the random loop compares it only with the program. If both rounded a tie the wrong way, the two texts would agree. A small table of worked results, asserted against each side separately, gives both a fixed point and also tells a reader which side is wrong when they part.

For subtraction I want a `wide_sub` that flips the sign of `b` and hands the pair to `wide_add`, because `wide_add` already deals with unequal signs. I could write `-b`, but then the reference would lean on the program's own negation, and `checked_sub` may well use the same operator. Rebuilding the operand with `Decimal::from_parts` from its mantissa, flipped sign and scale avoids that. Dereferencing the result is safe, since the mantissa and scale come from a valid `Decimal`. A zero with a flipped sign does no harm either, as `is_negative` reports false for it.

For the skipped quotients, the question is how much to assert. The declaration of `Decimal` promises half-even rounding to as many digits as fit, with at most 28 after the point, and that fixes the value for a power-of-ten divisor as for any other. `wide_div` is described as the long division, though, and the existing comment deliberately keeps it away from these operands. I do not want to claim that it settles the printed scale there. Comparing values alone is the strongest check I can justify, so 1.5 / 10 has to come out as 0.15 on both sides, whether or not a trailing zero is kept.

I can compare values through `normalized()`, which drops trailing fraction zeros, and then print the result. A plain `==` on the two optionals would also work, but its failure message would probably show raw bytes, whereas two strings show the numbers. The helper keeps the "none" convention of `text`, so the two sides must still agree on whether a quotient fits at all. Quotients that are compared today keep the stricter `text` comparison, scale included.

A zero divisor must never reach `wide_div`, because the 256-bit division by zero would fail inside the reference. That case needs its own branch first, and there the expected answer is simply "none", which is what `checked_div` is declared to return. A zero dividend goes with the power-of-ten divisors: its quotient is zero by value and nothing more needs saying. With these branches, each drawn pair gets some check of its division.

To count narrow sums I need the two mantissas at a common scale, which `wide_add` currently computes inline. Moving that into a helper named `aligned` lets the reference and the counter share one definition. Because the loop now checks both `a + b` and `a - b`, one of the two always has the sum of the aligned magnitudes as its exact size: the sum when the signs match, the difference when they do not. So one test of that magnitude per pair is enough, namely that it reaches `MANTISSA_LIMIT` and has nothing above bit 127.

The thresholds must hold for a fixed seed without being tuned to one run. From the way the operands are drawn, I estimate that roughly one pair in ten gives a narrow sum, or about 20000 of the 200000 cases, so demanding more than 5000 leaves ample room. Powers of ten are rarer as divisors, by my estimate about 1.6 percent or some 3000 cases, and more than 1000 is a safe demand. I count only pairs with a nonzero dividend there, because a zero dividend says nothing about moving the scale.

For the worked examples, a tie pair is the most telling. 51234567890123456789012345671 × 0.5 is 25617283945061728394506172835.5, which needs 30 digits, so the final 5 has to go. The digit before it is odd, and the result rounds up to end in 836. With 673 as the last three digits of the first factor, the exact product ends in 836.5, and the tie stays down at 836. Always rounding up would break the second example and truncation would break the first. Dividing the first number by 2 takes the same tie through the division.

The carry at the top of the range deserves an example too. 7922816251426433759354395033.5 + 0.06 is exactly 7922816251426433759354395033.56. Keeping one decimal place would round the mantissa up to 2^96, which does not fit, so another digit goes and the result is 7922816251426433759354395034 at scale 0. Next to it, the largest mantissa plus 0.4 must stay where it is, and the largest mantissa times 2 must give "none".

The remaining examples pin the scale: 1.50 + 1.50 stays 3.00, 1.50 × 2.0 is 3.000, 1.00 / 4 is 0.25 and 10.00 / 2 is 5.00. For subtraction, 1 − 1.5 is expected as "-0.5@1"; today no assertion here would look at that result. Subtracting the largest mantissa from 0.1 leaves a fraction of .9 to round, which covers a difference that is both negative and cut. No example divides by a power of ten, since the table asserts scales and I have chosen not to settle those.

Two comments need to follow the code. The one above `wide_div` must say that its scale counts only for divisors that are not powers of ten and dividends that are not zero, while its value holds for any divisor but zero. The opening comment should mention differences and the worked examples. The random draws keep their order, so the operands compared so far are still the ones compared, with more asserted about each pair.

@@ -1,6 +1,7 @@
-// Sums, products and quotients whose exact value fits in 128 bits, reduced
-// in 128-bit arithmetic, against the 256-bit reduction every result went
-// through before (kept here as the reference).
+// Sums, differences, products and quotients whose exact value fits in 128
+// bits, reduced in 128-bit arithmetic, against the 256-bit reduction every
+// result went through before (kept here as the reference). Examples worked by
+// hand hold the program and the reference alike to known results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,12 +132,17 @@
     return Decimal::from_parts(from_wide(w.q), negative, w.scale);
 }
 
+// The mantissa of d written at a scale not below its own.
+U256 aligned(const Decimal& d, int scale) {
+    return to_wide(d.mantissa()) * pow10(scale - d.scale());
+}
+
 std::optional<Decimal> wide_add(const Decimal& a, const Decimal& b) {
     const int scale = std::max(a.scale(), b.scale());
     // Both sides are brought to the larger scale: 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2.
     // That scale is also the preferred one, so 1.50 + 1.50 stays 3.00.
-    const U256 wa = to_wide(a.mantissa()) * pow10(scale - a.scale());
-    const U256 wb = to_wide(b.mantissa()) * pow10(scale - b.scale());
+    const U256 wa = aligned(a, scale);
+    const U256 wb = aligned(b, scale);
     Wide w;
     w.scale = scale;
     bool neg;
@@ -155,6 +161,11 @@
     return finish(w, neg, scale);
 }
 
+std::optional<Decimal> wide_sub(const Decimal& a, const Decimal& b) {
+    // The sign is flipped by hand, so the reference does not rest on the negation of Decimal.
+    return wide_add(a, *Decimal::from_parts(b.mantissa(), !b.is_negative(), b.scale()));
+}
+
 std::optional<Decimal> wide_mul(const Decimal& a, const Decimal& b) {
     Wide w;
     w.q = to_wide(a.mantissa()) * to_wide(b.mantissa());
@@ -166,7 +177,8 @@
 
 int digit_count(UInt128 v) { return digit_count(to_wide(v)); }
 
-// The long division (operands not powers of ten, dividend not zero).
+// The long division. The divisor must not be zero. The value holds for any other operands, but the
+// scale is a reference only when the divisor is no power of ten and the dividend is not zero.
 std::optional<Decimal> wide_div(const Decimal& a, const Decimal& b) {
     const bool neg = a.is_negative() != b.is_negative();
     const int preferred = std::clamp(a.scale() - b.scale(), 0, Decimal::MAX_SCALE);
@@ -211,6 +223,68 @@
     if (!d) return "none";
     // The scale shows, so 1.50 and 1.5 differ.
     return d->to_string() + "@" + std::to_string(d->scale());
+}
+
+// The value alone: 1.50 and 1.5 give the same text.
+std::string value_text(const std::optional<Decimal>& d) {
+    return d ? d->normalized().to_string() : "none";
+}
+
+struct Worked {
+    char op;
+    const char* a;
+    const char* b;
+    const char* expected;  // as text() writes it
+};
+
+TEST(FastPathsEqual, WorkedExamplesHoldForTheProgramAndTheReference) {
+    const auto examples = std::to_array<Worked>({
+        {'+', "1.5", "0.25", "1.75@2"},
+        {'+', "1.50", "1.50", "3.00@2"},
+        {'+', "79228162514264337593543950335", "0.4", "79228162514264337593543950335@0"},
+        // One decimal place would round up to 2^96, so that place goes as well.
+        {'+', "7922816251426433759354395033.5", "0.06", "7922816251426433759354395034@0"},
+        {'-', "1.50", "0.5", "1.00@2"},
+        {'-', "1", "1.5", "-0.5@1"},
+        {'-', "0.1", "79228162514264337593543950335", "-79228162514264337593543950335@0"},
+        {'*', "1.50", "2.0", "3.000@3"},
+        // Two ties, 835.5 and 836.5 in the last places: one goes up, the other down.
+        {'*', "51234567890123456789012345671", "0.5", "25617283945061728394506172836@0"},
+        {'*', "51234567890123456789012345673", "0.5", "25617283945061728394506172836@0"},
+        {'*', "79228162514264337593543950335", "2", "none"},
+        {'/', "1.00", "4", "0.25@2"},
+        {'/', "10.00", "2", "5.00@2"},
+        {'/', "1", "7", "0.1428571428571428571428571429@28"},
+        {'/', "51234567890123456789012345671", "2", "25617283945061728394506172836@0"},
+    });
+    for (const Worked& e : examples) {
+        SCOPED_TRACE(testing::Message() << e.a << " " << e.op << " " << e.b);
+        const std::optional<Decimal> a = Decimal::parse(e.a);
+        const std::optional<Decimal> b = Decimal::parse(e.b);
+        ASSERT_TRUE(a.has_value() && b.has_value());
+        std::optional<Decimal> actual;
+        std::optional<Decimal> reference;
+        switch (e.op) {
+            case '+':
+                actual = a->checked_add(*b);
+                reference = wide_add(*a, *b);
+                break;
+            case '-':
+                actual = a->checked_sub(*b);
+                reference = wide_sub(*a, *b);
+                break;
+            case '*':
+                actual = a->checked_mul(*b);
+                reference = wide_mul(*a, *b);
+                break;
+            default:
+                actual = a->checked_div(*b);
+                reference = wide_div(*a, *b);
+                break;
+        }
+        EXPECT_EQ(text(actual), e.expected);
+        EXPECT_EQ(text(reference), e.expected);
+    }
 }
 
 TEST(FastPathsEqual, DecimalArithmeticRoundsAsTheWideReduction) {
@@ -247,13 +321,21 @@
             random() % 3 == 0 ? static_cast<int>(random() % 29) : static_cast<int>(random() % 8);
         return *Decimal::from_parts(m, random() % 2 == 0, scale);
     };
+    int narrow_sums = 0;
     int narrow_products = 0;
+    int power_divisors = 0;
     for (int i = 0; i < 200000; ++i) {
         const Decimal a = decimal();
         const Decimal b = decimal();
         SCOPED_TRACE(testing::Message() << "case " << i << ": " << a.to_string() << "@" << a.scale()
                                         << " and " << b.to_string() << "@" << b.scale());
         ASSERT_EQ(text(a.checked_add(b)), text(wide_add(a, b)));
+        ASSERT_EQ(text(a.checked_sub(b)), text(wide_sub(a, b)));
+        // Either a + b or a - b, depending on the signs, has exactly this magnitude. Counted when
+        // it fits in 128 bits but is too wide for a mantissa.
+        const int scale = std::max(a.scale(), b.scale());
+        const U256 magnitude = aligned(a, scale) + aligned(b, scale);
+        if (magnitude >= to_wide(MANTISSA_LIMIT) && (magnitude >> 128) == 0) ++narrow_sums;
         ASSERT_EQ(text(a.checked_mul(b)), text(wide_mul(a, b)));
         UInt128 product;
         // Counts the products that fit in 128 bits but are too wide for a mantissa, which are the
@@ -263,13 +345,20 @@
             product >= MANTISSA_LIMIT) {
             ++narrow_products;
         }
-        // wide_div covers only these operands. A divisor of 1 is left out too, being ten to the
-        // power of zero.
-        if (!b.is_zero() && !a.is_zero() && !is_power_of_ten(b.mantissa())) {
+        if (b.is_zero()) {
+            ASSERT_EQ(text(a.checked_div(b)), "none");
+        } else if (a.is_zero() || is_power_of_ten(b.mantissa())) {
+            // The scale of wide_div is no reference here, but its value is. A divisor of 1 belongs
+            // here too, being ten to the power of zero.
+            ASSERT_EQ(value_text(a.checked_div(b)), value_text(wide_div(a, b)));
+            if (!a.is_zero()) ++power_divisors;
+        } else {
             ASSERT_EQ(text(a.checked_div(b)), text(wide_div(a, b)));
         }
     }
+    EXPECT_GT(narrow_sums, 5000);
     EXPECT_GT(narrow_products, 10000);
+    EXPECT_GT(power_divisors, 1000);
 }
 
 }  // namespace
